Today nothing ties the permission table to the list of acts. An act can join the enum without a row: the program still compiles, the act silently asks for an administrator, and its name in messages is empty. A second row for the same act is silently ignored. Make the build fail when the number of rows does not match the number of classified acts, and make a debug build stop at a row that is repeated, out of order or unnamed. Authorities, names and row order stay as they are today, and an unclassified act still gets the strictest authority.

The permission table is the one place that says who may do an act and how the act is called, but its agreement with `Act` rests on care alone. The present comment in `table()` says that each act "should appear at most once", and no code checks that. The opposite fault, an act with no row, is not even mentioned there, although `who` and `nome` both have a fallback that hides it.

The cause is the lookup. `who` and `nome` each walk the list and return at the first row whose `act` matches. A missing row therefore looks exactly like `NaoClassificado`: the loop ends, `who` answers `Authority::Administrador` and `nome` answers an empty string. A repeated row is just as quiet, because the first one wins and the second is dead text that somebody may later change in vain.

Suppose a maintainer adds an act to the operator's group of the enum and forgets the row. Under the present lines the program compiles, `who` says `Administrador` for an act meant for any operator, and `nome` gives messages a blank where the act's name belongs. The command line and the act log both ask this class about acts, so the mistake would probably first show as an unexpected password prompt, far from its cause.

The enum already offers what a check needs. `NaoClassificado` is its last value and deliberately has no row, and none of the values is assigned explicitly, so the numeric value of `NaoClassificado` is the number of acts that need one. I name that value `kActs`. If the rows are a plain array, their number is known at compile time even though the `QString` names are not constants, so a `static_assert` on `std::size(rows)` can compare the two. The forgotten row above then makes the array one short and the build stops with a message that names the rule.

The count alone is not enough, since one missing row and one repeated row cancel out. The rows already stand in the order of the enum, so I make that order a rule: while `inActOrder` builds the list, the act of each row must equal the number of rows already appended. With exactly `kActs` rows and each one at its own position, every classified act has one row and no act has two. I check in the same loop that the name is not empty, because a row with a blank name would bring back the same blank message.

I considered making the whole table `constexpr`, so that the order too would be checked by the compiler. That would mean giving up `QStringLiteral` for the names and converting them when the public list is built, which rewrites every row for the sake of one further check. I also considered replacing the table with a `switch` over `Act`, but `table()` is public and returns a `QList<Rule>`, so the list has to exist anyway and the `switch` would be a second source of the same facts. The array with a compile-time count and a debug assertion keeps the rows as they are written now.

Once the order is a rule, the scan has no purpose, and the two copies of the loop can become one helper. `ruleOf` goes straight to the position of the act and returns a pointer to its row, or `nullptr`. The pointer is safe to hand out because the list is a `static const` that is never modified after it is built. Speed is not the motive, since the table is small; the gain is that `who` and `nome` share one definition of having a row.

For an ordinary act the answers do not move. `Act::ConsultarDia` has the value 3. Today the loop passes the rows of `Consultar`, `Entrar` and `PrepararPasta` and stops at the fourth, so `who` gives `Operador` and `nome` gives "Consulta do movimento". With the helper, index 3 is read directly, its act is compared and matches, and the same two values come back.

`Act::NaoClassificado` is the boundary. Its value equals `kActs`, which is also the size of the list, so the test `at >= rules.size()` is true and the helper returns `nullptr` without reading past the end. `who` then falls to `Administrador` and `nome` to the empty string, as they do today. A value cast from outside the enum gets the same answer, because a negative number becomes a very large `std::size_t`.

Release builds need one more thought, because `Q_ASSERT_X` does nothing there. If two rows were swapped and nobody ran a debug build, a blind index would answer with another act's rule. That is why `ruleOf` compares `r.act` with the requested act before it trusts the row. For a swapped `ConsultarDia` and `AbrirDia`, both would be treated as having no row and would ask for an administrator with an empty name. The present scan would have tolerated the swap, so this is a real cost, but it errs on the strict side and any debug run that touches the table stops on it.

Since position now matters, whoever adds an act must see where its row goes. I mark the groups inside the table with short comments that match the groups of the enum: open, operator, administrator, and the acts that are open until an administrator exists. The comment at the top of the file says that `who` and `nome` scan the table, which becomes false, so it has to describe the order and the count instead.

Nothing changes for callers: the signatures, the contents and order of `table()`, and each authority and name are the same. A test should walk `table()` and check that the row at each index carries the act with that value and a non-empty name, which pins the rule in release builds as well. It should also check that `who` and `nome` agree with each row, and that `NaoClassificado` still gives `Administrador` and an empty name. The count needs no test at run time, because a wrong number of rows does not compile.

@@ -1,6 +1,8 @@
 /*
  * Holds the one table linking each act to the authority it needs and to a display name, and
- * applies it to the open database. who and nome scan the table. needed turns PrimeiroAdministrador
+ * applies it to the open database. The rows follow the order of Act, one for each act before
+ * NaoClassificado: another number of rows does not compile, and who and nome go straight to the
+ * row at the act's own position. needed turns PrimeiroAdministrador
  * into Aberto or Administrador, depending on whether an ADM operator exists. autorizar asks for
  * passwords through Login in order and sets ctx.autorizadoPor only when an administrator allowed
  * the act.
@@ -11,14 +13,60 @@
 #include "Login.h"
 #include "clsUsuarios.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using Rule = Permissions::Rule;
+
+// Where the row of an act stands in the table.
+constexpr std::size_t position(Act act) {
+    return static_cast<std::size_t>(act);
+}
+
+// How many rows the table has: NaoClassificado closes the enum and has no row, so its value is
+// the number of acts before it.
+constexpr std::size_t kActs = position(Act::NaoClassificado);
+
+// The table made from its rows. With kActs rows, each at the position of its act, no act is
+// missing and none is repeated. A debug build stops here, on the first use of the table, at a
+// row out of its place or without a name.
+QList<Rule> inActOrder(const Rule (&rows)[kActs]) {
+    QList<Rule> rules;
+    rules.reserve(int(kActs));
+    for (const Rule& r : rows) {
+        Q_ASSERT_X(position(r.act) == std::size_t(rules.size()), "Permissions::table",
+                   "a row is repeated or out of the order of Act");
+        Q_ASSERT_X(!r.nome.isEmpty(), "Permissions::table", "a row has no name");
+        rules.append(r);
+    }
+    return rules;
+}
+
+// The row of an act; nullptr when it has none (NaoClassificado). The row's own act is compared
+// too: a release build with rows out of order never answers with the rule of another act.
+const Rule* ruleOf(Act act) {
+    const QList<Rule>& rules = Permissions::table();
+    const std::size_t at = position(act);
+    if (at >= std::size_t(rules.size()))
+        return nullptr;
+    const Rule& r = rules.at(int(at));
+    return r.act == act ? &r : nullptr;
+}
+
+} // namespace
+
 const QList<Permissions::Rule>& Permissions::table() {
     using A = Authority;
-    // Built once, on the first call; who and nome return the first row for an act, so each act
-    // should appear at most once.
-    static const QList<Rule> rules = {
+    // Built once, on the first call. A new act takes the row at its own place in the order of
+    // the enum, whose groups are marked here too.
+    static const Rule rows[] = {
+        // Open.
         {Act::Consultar, A::Aberto, QStringLiteral("Consulta")},
         {Act::Entrar, A::Aberto, QStringLiteral("Conferência de senha")},
         {Act::PrepararPasta, A::Aberto, QStringLiteral("Preparar a pasta")},
+        // Operator.
         {Act::ConsultarDia, A::Operador, QStringLiteral("Consulta do movimento")},
         {Act::AbrirDia, A::Operador, QStringLiteral("Abrir movimento")},
         {Act::EncerrarDia, A::Operador, QStringLiteral("Encerrar movimento")},
@@ -34,6 +82,7 @@
         {Act::ImprimirFita, A::Operador, QStringLiteral("Impressão na fita")},
         {Act::PublicarRede, A::Operador, QStringLiteral("Publicar na central")},
         {Act::Aparencia, A::Operador, QStringLiteral("Aparência")},
+        // Administrator.
         {Act::Usuarios, A::Administrador, QStringLiteral("Usuários")},
         {Act::TiposGuia, A::Administrador, QStringLiteral("Tipos de guia")},
         {Act::Feriados, A::Administrador, QStringLiteral("Feriados")},
@@ -47,24 +96,26 @@
         {Act::AssumirGuiche, A::Administrador, QStringLiteral("Assumir o guichê")},
         {Act::CopiaBanco, A::Administrador, QStringLiteral("Cópia do banco")},
         {Act::ImportarRede, A::Administrador, QStringLiteral("Importar na central")},
+        // Open while the database has no administrator.
         {Act::CriarAdministrador, A::PrimeiroAdministrador, QStringLiteral("Criar administrador")},
         {Act::DadosDemonstracao, A::PrimeiroAdministrador, QStringLiteral("Dados de demonstração")},
     };
+    static_assert(std::size(rows) == kActs,
+                  "each act before NaoClassificado needs exactly one row in this table");
+    static const QList<Rule> rules = inActOrder(rows);
     return rules;
 }
 
 Authority Permissions::who(Act act) {
-    for (const Rule& r : table())
-        if (r.act == act)
-            return r.who;
+    if (const Rule* r = ruleOf(act))
+        return r->who;
     // NaoClassificado has no row, so it ends here.
-    return Authority::Administrador; // an act left out of the table is the strictest
+    return Authority::Administrador; // an act without a row is the strictest
 }
 
 QString Permissions::nome(Act act) {
-    for (const Rule& r : table())
-        if (r.act == act)
-            return r.nome;
+    if (const Rule* r = ruleOf(act))
+        return r->nome;
     // An act with no row has no name, so messages get an empty string.
     return {};
 }
